The setup screen tests lean on recorded screens for most of what they say about the highlight, the help column and tab changes. Those recordings can be rewritten in one run, so a wrong highlight or stale help could be accepted as the expected picture. The tests should state directly which question is highlighted and that its prompt is painted so, that the help belongs to that question, that a tab change brings up that tab's form, and that a long form can be walked option by option in both directions. The existing screen comparisons must stay.

The tests in this file mostly follow one pattern: publish a form set, send it, type some keys and call ExpectScreen with the name of a recorded screen. That is a strong check as long as the recording is right. The fixture, however, writes the recording instead of comparing it when MORVANE_UPDATE_SCREENS=1 is set. After such a run, the file says whatever the browser painted, and only a careful reader of the recordings would notice a mistake.

The wrapped help check shows the weakness. The test types Down and compares with top_form_wrapped_help, and its comment says that the help of a question wraps. Nothing in the test says which question that is, or that the highlight has moved at all. The sub-form test has one direct check, on the first character of row 4 after going back, and the tab test checks MenuBarCurrent. The long form test has nothing beyond its four recordings, although its comment makes a clear claim about Up on the first option.

I want these claims in the test source, next to the recordings and not in place of them. The recordings still cover frames, footers and the exact position of each cell, which would be tedious to spell out by hand. The direct checks cover the meaning: which question is current, how its prompt is painted, and which texts belong on the screen. I therefore keep each ExpectScreen call with its present name, and I add no new screen names, because those would need files beside this one.

The central helper is ExpectHighlight, which takes a question id and a prompt. It compares Highlighted() with the id and then compares the colour of the prompt on the screen with 0x17. The two halves catch different faults. The browser could move its idea of the current question without repainting the line, or it could paint a line that is not current. The value 0x17 is the fixed highlight colour that applies when no System variable has been set, and none of the tests that use the helper sets one.

To read the colour, I look the prompt up in the rows of ScreenRows() instead of fixing a column and a row. That leaves the helper free of assumptions about indentation, which may differ between a reference and a checkbox. The rows are UTF-8, so the byte offset returned by find is not a cell column. A frame character such as "│" takes three bytes but one cell. If a prompt stands after that character and one space, find returns 4, while the prompt starts in cell 2. AttributeOf counts the bytes before the match that are not continuation bytes, and so it arrives at 2.

This counting gives the right column only when the characters before the text are one cell wide. On a body row I expect a frame character, blanks and perhaps a marker before the prompt, so the condition should hold there. It also holds for a Japanese prompt, because only the characters in front of the text are counted, not the wide ones in it. I state the restriction in the comment. If the text is not on the screen at all, the helper records a failure with the screen text and returns 0, which differs from the highlight colour.

ListPage builds its prompts inline, and the new checks need the same prompts as ordinary strings. I move the rule into SettingPrompt and let ListPage widen the result, so the page and the expectations cannot drift apart. The prompts and ids come out as before. Index 0 gives "Setting A0" with id 0x100, index 26 gives "Setting A1" with id 0x11A, and index 39 gives "Setting N1" with id 0x127. The first id gets the name FirstSetting, because both the page and the checks now depend on it.

In the long form test, the forty options cannot all fit on a console of 25 rows. On the first page I therefore expect index 0 to be highlighted and "Setting N1" to be absent. After PgDn, the first option must have left the screen and the highlight must lie beyond it. I do not fix the exact option there, since that depends on how paging overlaps, and the recording already holds it. After End I expect index 39, and after Home and Up I expect index 0.

Paging alone does not show that single steps work across the edge of the visible area. A separate test presses Down from index 0 to 39 and then Up back to 0, and checks the highlight at each stop. With index 26, for example, the highlighted id must be 0x11A and "Setting A1" must be on the screen in the highlight colour. If a scroll step skipped an option or left the new one outside the body, the test would name the prompt at which it went wrong. On the way down, it also checks that the option just left has lost the colour, if it is still on the screen.

The help column deserves its own test on the main page. I pair each question that I expect the highlight to reach with the opening words of its help, move to it, and check all the pairs. On question 0x12, "Seconds to" must be present and "Where the" must be gone. I use only opening words because the column wraps, and a full sentence could be split over two rows. The greyed and read-only questions are left out, because whether the highlight stops on them is a separate matter that I would have to check first.

Another short test names the lines of the main page. The texts include the current option of Boot Mode, so "UEFI" must be visible, and "Legacy" must not be, because the store starts with zeros. I leave out the prompts Date and Time, since "Time" would also match "Timeout" and prove little. Their help is checked in the other test, where the highlight has to reach questions 0x14 and 0x15 themselves.

For the tabs, the bar with thirty entries gets a few direct checks. The current tab starts at 0, "TabM" must be visible at position 12, and "TabD2" must be visible at position 29. The thirty titles come to 124 characters, so the last title cannot be visible from the first position on 80 columns, nor can "TabM" be visible from the last one. A new test with three different pages checks that Right and Left change the form body too. It tells the pages apart by content: "Setting C0" exists only on the page with three options. I expect the default pages to appear in the order of their list, as the existing top form test probably relies on already.

Several of these tests also call Send without checking that the run has stopped at a key wait. If SendForm returned early, the first visible failure would be a screen mismatch, which points in the wrong direction. The fixture already has SendAndWait for this purpose, so I use it in the sub-form, long form and many-tabs tests. In the no-help test I add a check that FormStyle is not 0, since style 0 is the one that keeps the help area.

The remaining additions are small. The sub-form test names the question that is current after Enter and again after Esc, and it checks that the lines of the other form are gone each time. The Japanese test checks the translated tab title, subtitle, prompt and start of the help, and that the English prompt does not appear. The test with the larger console checks the highlight before and after one Down. All of this stays within the fixture's own helpers, so only this test source has to change.

@@ -1,5 +1,7 @@
 // The setup screen as it is painted: areas, frames, tabs, footer, the form body in each look,
-// paging and scrolling, compared with expected screens under tests/browser/screens.
+// paging and scrolling, compared with expected screens under tests/browser/screens. What a
+// recorded screen cannot explain (which question is highlighted, whose help and whose form is
+// shown) is also checked directly, so that recording the screens anew cannot hide a mistake.
 #include "core/browser_context.h"
 #include "core/external_protocols.h"
 #include "tests/browser/browser_fixture.h"
@@ -12,6 +14,10 @@
 
 constexpr EFI_VARSTORE_ID Store = 1;
 constexpr UINT16 StoreSize = 64;
+// The question id of a list page's first checkbox; the others count up from it.
+constexpr EFI_QUESTION_ID FirstSetting = 0x100;
+// The colour of a highlighted prompt while no System variable is set.
+constexpr UINTN HighlightAttribute = 0x17;
 
 // The form sets of the screen tests: a main page with one question of every kind, a
 // sub-form, and further tabs.
@@ -80,19 +86,55 @@
     }
   }
 
+  // The prompt of a list page's checkbox: "Setting A0" to "Setting Z0", then "Setting A1"...
+  static std::string SettingPrompt(unsigned Index) {
+    return std::string("Setting ") + static_cast<char>('A' + Index % 26) +
+           static_cast<char>('0' + Index / 26);
+  }
+
   // A tab with one form of Count checkboxes.
   PublishedFormSet &ListPage(UINT8 Id, const EFI_GUID &Page, const std::u16string &Name,
                              unsigned Count) {
     FormSetBuilder F(TestGuid(Id), Name, u"A page of settings");
     F.BufferStore(Store, "List", std::vector<uint8_t>(StoreSize, 0)).Form();
     for (unsigned Index = 0; Index < Count; Index++) {
-      std::u16string Prompt =
-          u"Setting " + std::u16string(1, u'A' + Index % 26) + std::u16string(1, u'0' + Index / 26);
-      F.Checkbox(F.Question(Prompt, u"Turns the setting on.",
-                            static_cast<EFI_QUESTION_ID>(0x100 + Index), Store,
+      const std::string Prompt = SettingPrompt(Index);
+      F.Checkbox(F.Question(std::u16string(Prompt.begin(), Prompt.end()), u"Turns the setting on.",
+                            static_cast<EFI_QUESTION_ID>(FirstSetting + Index), Store,
                             static_cast<UINT16>(Index % StoreSize)));
     }
     return PublishTab(F, Page);
+  }
+
+  // The attribute of the first cell of Text where the screen first shows it. The characters
+  // before it on its row must be one cell wide each.
+  UINTN AttributeOf(const std::string &Text) {
+    const std::vector<std::string> Rows = ScreenRows();
+    for (UINT32 Line = 0; Line < Rows.size(); Line++) {
+      const size_t Found = Rows[Line].find(Text);
+      if (Found == std::string::npos) {
+        continue;
+      }
+      UINT32 Column = 0;
+      for (size_t Byte = 0; Byte < Found; Byte++) {
+        // UTF-8 continuation bytes belong to the cell of the byte before them.
+        if ((static_cast<UINT8>(Rows[Line][Byte]) & 0xC0) != 0x80) {
+          Column++;
+        }
+      }
+      return Host().Screen().Cell(Column, Line).Attribute;
+    }
+    ADD_FAILURE() << "\"" << Text << "\" is not on the screen\n" << ScreenText();
+    return 0;
+  }
+
+  // The highlight stands on question Id, and its prompt is painted that way.
+  void ExpectHighlight(EFI_QUESTION_ID Id, const std::string &Prompt) {
+    EXPECT_EQ(Highlighted(), Id) << ScreenText();
+    EXPECT_EQ(AttributeOf(Prompt), HighlightAttribute) << Prompt << "\n" << ScreenText();
+  }
+  void ExpectSettingHighlighted(unsigned Index) {
+    ExpectHighlight(static_cast<EFI_QUESTION_ID>(FirstSetting + Index), SettingPrompt(Index));
   }
 
   std::vector<EFI_HII_HANDLE> Handles() {
@@ -111,9 +153,67 @@
   Send(Handles());
   ASSERT_TRUE(Waiting());
   ExpectScreen("top_form_80x25");
+  ExpectHighlight(0x10, "Boot Options");
   // The help of a question wraps over the help column's rows.
   Type("Down");
   ExpectScreen("top_form_wrapped_help");
+  ExpectHighlight(0x11, "Quiet Boot");
+  EXPECT_NE(AttributeOf("Boot Options"), HighlightAttribute) << ScreenText();
+}
+
+TEST_F(ScreenTest, TheMainPageShowsItsPromptsAndValues) {
+  MainPage();
+  SendAndWait(Handles());
+  for (const char *Text :
+       {"System Overview", "Firmware Version", "2.7.1", "Boot Options", "Quiet Boot", "Timeout",
+        "Boot Mode", "UEFI", "Asset Tag", "Password", "Greyed Option", "Read-Only Option",
+        "Apply"}) {
+    EXPECT_TRUE(Shows(Text)) << Text << "\n" << ScreenText();
+  }
+  // Of a one-of question only the current option is on the page.
+  EXPECT_FALSE(Shows("Legacy")) << ScreenText();
+}
+
+TEST_F(ScreenTest, TheHelpFollowsTheHighlight) {
+  struct Case {
+    EFI_QUESTION_ID Id;
+    // The first words only: the rest may wrap to another row.
+    const char *Help;
+  };
+  const std::vector<Case> Cases = {
+      {0x10, "Where the"}, {0x11, "Shows the"}, {0x12, "Seconds to"},
+      {0x13, "How the"},   {0x14, "The date."}, {0x15, "The time."},
+      {0x16, "A name"},    {0x17, "The password."}, {0x1A, "Applies it."},
+  };
+  MainPage();
+  SendAndWait(Handles());
+  for (const Case &Each : Cases) {
+    MoveTo(Each.Id);
+    for (const Case &Other : Cases) {
+      EXPECT_EQ(Shows(Other.Help), Other.Id == Each.Id)
+          << "\"" << Other.Help << "\" on question " << Each.Id << "\n"
+          << ScreenText();
+    }
+  }
+}
+
+TEST_F(ScreenTest, EachTabShowsItsOwnForm) {
+  MainPage();
+  ListPage(2, gDefaultPageGuids[1], u"Advanced", 3);
+  ListPage(3, gDefaultPageGuids[4], u"Exit", 2);
+  SendAndWait(Handles());
+  Type("Right");
+  ExpectSettingHighlighted(0);
+  EXPECT_TRUE(Shows(SettingPrompt(2))) << ScreenText();
+  EXPECT_FALSE(Shows("Quiet Boot")) << ScreenText();
+  // The last page has one setting less.
+  Type("Right");
+  ExpectSettingHighlighted(0);
+  EXPECT_TRUE(Shows(SettingPrompt(1))) << ScreenText();
+  EXPECT_FALSE(Shows(SettingPrompt(2))) << ScreenText();
+  Type("Left Left");
+  ExpectHighlight(0x10, "Boot Options");
+  EXPECT_FALSE(Shows(SettingPrompt(0))) << ScreenText();
 }
 
 TEST_F(ScreenTest, TheSystemVariableLetsTheLayoutColourTheHighlight) {
@@ -149,26 +249,60 @@
 
 TEST_F(ScreenTest, SubFormTitleAndRuleThenBack) {
   MainPage();
-  Send(Handles());
+  SendAndWait(Handles());
   Type("Enter");
   ExpectScreen("sub_form_80x25");
+  // The text line before it cannot be selected.
+  ExpectHighlight(0x20, "Network Boot");
+  EXPECT_TRUE(Shows("First Device")) << ScreenText();
+  EXPECT_FALSE(Shows("Quiet Boot")) << ScreenText();
   // Back on the top form the rule's row is given back to the options and the frame.
   Type("Esc");
   ExpectScreen("back_to_top_form");
+  ExpectHighlight(0x10, "Boot Options");
+  EXPECT_FALSE(Shows("First Device")) << ScreenText();
   EXPECT_EQ(Row(4).substr(0, 3), "│");
 }
 
 TEST_F(ScreenTest, LongFormPagesAndScrollsWithItsBar) {
-  ListPage(2, gDefaultPageGuids[0], u"Long", 40);
-  Send(Handles());
+  constexpr unsigned Count = 40;
+  ListPage(2, gDefaultPageGuids[0], u"Long", Count);
+  SendAndWait(Handles());
   ExpectScreen("long_form_first_page");
+  ExpectSettingHighlighted(0);
+  EXPECT_FALSE(Shows(SettingPrompt(Count - 1))) << ScreenText();
   Type("PgDn");
   ExpectScreen("long_form_second_page");
+  EXPECT_GT(Highlighted(), FirstSetting);
+  EXPECT_FALSE(Shows(SettingPrompt(0))) << ScreenText();
   Type("End");
   ExpectScreen("long_form_end");
+  ExpectSettingHighlighted(Count - 1);
   Type("Home Up");
   // There is no wrap-around: Up on the first option stays.
   ExpectScreen("long_form_up_on_first_stays");
+  ExpectSettingHighlighted(0);
+}
+
+TEST_F(ScreenTest, DownAndUpVisitEveryOptionOfALongForm) {
+  constexpr unsigned Count = 40;
+  ListPage(2, gDefaultPageGuids[0], u"Long", Count);
+  SendAndWait(Handles());
+  ExpectSettingHighlighted(0);
+  for (unsigned Index = 1; Index < Count; Index++) {
+    SCOPED_TRACE("Down to " + SettingPrompt(Index));
+    Type("Down");
+    ExpectSettingHighlighted(Index);
+    // The option left behind may have scrolled away.
+    if (Shows(SettingPrompt(Index - 1))) {
+      EXPECT_NE(AttributeOf(SettingPrompt(Index - 1)), HighlightAttribute);
+    }
+  }
+  for (unsigned Index = Count - 1; Index-- > 0;) {
+    SCOPED_TRACE("Up to " + SettingPrompt(Index));
+    Type("Up");
+    ExpectSettingHighlighted(Index);
+  }
 }
 
 TEST_F(ScreenTest, AFormWithoutHelpTakesTheWholeWidth) {
@@ -181,6 +315,9 @@
   PublishedFormSet &Set = Publish(F);
   SendAndWait({Set.Handle});
   ExpectScreen("no_help_style");
+  // Style 0 is the one with a help area.
+  EXPECT_NE(Browser->Selection->Form->FormStyle, 0);
+  EXPECT_TRUE(Shows("and a value")) << ScreenText();
 }
 
 TEST_F(ScreenTest, WithoutTheNoHelpLayoutOnlyFormsWithHelpCanBeShown) {
@@ -217,11 +354,15 @@
              u"Tab" + std::u16string(1, u'A' + Index % 26) + (Index >= 26 ? u"2" : u""), 1);
   }
   host::PageList List(Boot(), Pages);
-  Send(Handles());
+  SendAndWait(Handles());
   ExpectScreen("many_tabs_first");
+  EXPECT_EQ(Browser->MenuBarCurrent, 0u);
+  EXPECT_TRUE(Shows("TabA")) << ScreenText();
+  EXPECT_FALSE(Shows("TabD2")) << ScreenText();
   Type("Right Right Right Right Right Right Right Right Right Right Right Right");
   ExpectScreen("many_tabs_scrolled");
   EXPECT_EQ(Browser->MenuBarCurrent, 12u);
+  EXPECT_TRUE(Shows("TabM")) << ScreenText();
   // Left from the first tab wraps to the last.
   Type("Home");
   for (int Step = 0; Step < 13; Step++) {
@@ -229,6 +370,8 @@
   }
   EXPECT_EQ(Browser->MenuBarCurrent, 29u);
   ExpectScreen("many_tabs_last");
+  EXPECT_TRUE(Shows("TabD2")) << ScreenText();
+  EXPECT_FALSE(Shows("TabM")) << ScreenText();
 }
 
 TEST_F(ScreenTest, ClockQuestionsRepaintOncePerSecond) {
@@ -262,6 +405,12 @@
   Send(Handles());
   ASSERT_TRUE(Waiting());
   ExpectScreen("japanese_top_form");
+  // The tab, the subtitle, the highlighted prompt and the start of its help.
+  EXPECT_TRUE(Shows("メイン")) << ScreenText();
+  EXPECT_TRUE(Shows("システム概要")) << ScreenText();
+  ExpectHighlight(0x10, "起動オプション");
+  EXPECT_TRUE(Shows("システムが")) << ScreenText();
+  EXPECT_FALSE(Shows("Boot Options")) << ScreenText();
 }
 
 TEST_F(ScreenTest, ALargerConsoleKeepsTheDefaultAreas) {
@@ -273,6 +422,9 @@
   Send(Handles());
   ASSERT_TRUE(Waiting());
   ExpectScreen("top_form_100x31");
+  ExpectHighlight(0x10, "Boot Options");
+  Type("Down");
+  ExpectHighlight(0x11, "Quiet Boot");
 }
 
 } // namespace
